The orders that read or write the case database open and close its connection by hand, and each one does it a little differently. Some close it after a failed open and others do not. Most skip the close altogether if an unexpected exception interrupts the read or the save, so the connection outlives the order that opened it. Make every order in this file release the connection however it ends, and before it goes on to calculate or print. Error texts must stay as they are, including the separate wording for the origin and destination of a copy.

The connection to the case database is shared state, one per thread, and the orders here handle it with loose calls. Each order calls `Usar_Archivo_Base`, then `Conectar_Base`, does its reads or its save, and calls `Cerrar_Base` afterwards. Nothing ties the last call to the first, so the close happens only if control actually reaches that line.

The variations show how this has drifted. `Abrir_Caso_Guardado` and `Leer_Para_Comparar` translate an `ErrorConexion` into an `ErrorOrden` but do not close anything when opening fails. `Conectar_A` and `Conectar_Con` do close in that case. `Leer_Plantillas` closes for an `ErrorBase` and not for an `ErrorConexion`. `Copiar_Casos_Entre_Bases` has three separate closes for the origin alone, including a `catch (...)` whose only job is to close and rethrow.

The happy path and the expected errors mostly work, because `Leer_Caso_Guardado`, `Leer_Casos_Enteros` and `Guardar_Casos_Nuevos` are documented to return their failures as text. The gap is in everything else. An exception that is not part of that contract, such as a `std::bad_alloc` while a list of cases is read, passes straight over `Cerrar_Base`. The destination side of a copy has the same hole, since it catches `ErrorBase` and nothing more.

For a process that exits right after the order this costs little. However, `Ejecutar_Ordenes` takes a whole line of options and can also be called with a `Libro` that already exists, so an order should not leave an open connection behind for whatever runs next. It also matters for maintenance: each new order has to copy the right variant of the sequence, and there are several to choose from.

The language already has the right tool for this, which is an object whose destructor closes. I add a small class, `BaseAbierta`, whose constructor selects and opens the base and whose destructor calls `Cerrar_Base`. The file already relies on the same idea for its temporary folder, so this is not a foreign style. The alternative would be to add `catch (...)` blocks like the one in the copy to the remaining orders, but that multiplies the repetition that caused the differences in the first place.

I also consider a helper that takes the work as a function, in the manner of `Crear_Base_Entera` and its `llenar`. It would do the job, but `Leer_Plantillas` and the copy already have a natural `try` block in which a local object fits without another level of nesting. Where an order only needs one result, a lambda called on the spot gives the object a short scope and still lets the result be initialised in its declaration, so `lectura` in `Abrir_Caso_Guardado` stays `const`.

That short scope is deliberate. Today a successful read closes the base before the order reports notices, writes the case into the book or prints anything. If the object simply lived until the end of the function, the connection would stay open during the calculation and the output, and a SQLite file or a server session would be held for no reason. Each `BaseAbierta` therefore lives only around the database calls.

The two wordings for a failed open have to survive. The general one uses `e.what()`, which carries the number, and the copy uses `e.descripcion`, which does not. With an `ErrorConexion` of number 9008 and description "sin respuesta", an import says "No se puede abrir la base de casos: (9008) sin respuesta" and the origin of a copy says "No se puede abrir la base de origen: sin respuesta". Both results are the same under the new code: an optional second argument, `cual`, selects the second form.

A constructor that throws never gets its destructor run, so the constructor must clean up after itself. It closes on `ErrorConexion` before throwing the `ErrorOrden`, and it closes and rethrows on anything else. `Archivo_Base` is evaluated before that `try`, because a missing `--db` file is rejected before any connection is attempted and there is nothing to undo at that point. The visible consequence is small: after a failed open, the case, comparison and template reads now also drop the connection, as the other orders already do.

The handlers need a check on ordering. In `Leer_Plantillas` and in both halves of the copy, the object is declared inside the `try`, so unwinding closes the base before the `ErrorBase` handler builds its message. The existing handlers also close first and then read `e.mensaje`, which belongs to the exception and does not depend on the connection. An `ErrorOrden` thrown inside the block, for instance for a case with unreadable values, is not an `ErrorBase`, so it passes through with its text untouched and the `catch (...)` becomes unnecessary.

Take an export of "1,3" where `Leer_Casos_Enteros` throws `std::bad_alloc`. Under the present lines `Conectar_Con` has opened the base, the exception leaves the function from the next statement, and `Cerrar_Base` never runs. Under the new lines the exception leaves the lambda, `abierta` is destroyed on the way out, and the connection is closed before any caller sees the exception. With a normal read, the order of events is exactly today's: open, read, close, then look at `leidos.error`.

Because the connection is unique within a thread, two of these objects must not overlap: the second would replace the first one's connection, and whichever died first would close it for both. The copy is the only order that touches two bases, and its origin block ends before the destination is opened or created. I state the rule in the class comment and forbid copying the object. The branch that creates a new destination needs no `BaseAbierta`, since `Crear_Base_Entera` opens the new base for `llenar` and leaves the connection closed.

The destructor is implicitly `noexcept`, so an exception from `Cerrar_Base` would end the program. Its declaration promises only to close and remove the connection if there is one, and the current code already calls it while handling other exceptions, so it probably does not throw. That is still worth confirming in its implementation before relying on it.

Tests should pin down that `Base()` throws after each kind of order, both when it succeeds and when it fails: a case number that does not exist, a file that is not a database, and a copy whose origin has an unreadable value. The two messages for a failed open deserve an exact comparison, one with the number and one without. A copy between two existing SQLite files should still list the same origin and destination numbers, which confirms that closing the first base does not disturb the second.

@@ -71,20 +71,49 @@
     return archivo.absoluteFilePath();
 }
 
+// La base de casos abierta mientras este objeto vive: la abre al crearse y la
+// cierra al salir del bloque, también por una excepción. El bloque abarca solo
+// las lecturas o el guardado: lo que la orden hace después (calcular, escribir,
+// mostrar) va con la base ya cerrada. Nunca dos a la vez: la conexión del hilo
+// es una sola.
+class BaseAbierta {
+public:
+    // `base` es la de --db (vacía: la del programa). `cual` la nombra en el
+    // error cuando la orden usa más de una ("origen", "destino"); sin él, es
+    // "la base de casos" y el error lleva también su número.
+    explicit BaseAbierta(const std::string& base, const char* cual = nullptr) {
+        const QString archivo = Archivo_Base(base);  // una que no existe se rechaza sin conectar
+        // Si el constructor lanza no hay destructor: lo que quedó a medio abrir
+        // se cierra aquí.
+        try {
+            Usar_Archivo_Base(archivo);
+            Conectar_Base();
+        } catch (const ErrorConexion& e) {
+            Cerrar_Base();
+            if (cual)
+                throw ErrorOrden(std::string("No se puede abrir la base de ") + cual + ": " +
+                                 e.descripcion.toStdString());
+            throw ErrorOrden(std::string("No se puede abrir la base de casos: ") + e.what());
+        } catch (...) {
+            Cerrar_Base();
+            throw;
+        }
+    }
+    ~BaseAbierta() { Cerrar_Base(); }
+    BaseAbierta(const BaseAbierta&) = delete;
+    BaseAbierta& operator=(const BaseAbierta&) = delete;
+};
+
 Caso Abrir_Caso_Guardado(Libro& libro, const std::string& numero, const std::string& base, std::ostream& salida,
                          std::ostream& errores) {
     // Entero y entero todo el texto (QString::toLongLong se detiene en un NUL).
     const auto leido = Leer_Entero(numero, static_cast<std::uint64_t>(std::numeric_limits<qlonglong>::max()));
     if (!leido || *leido < 1) throw std::invalid_argument(Citar(numero) + " no es un número de caso.");
     const auto n = static_cast<qlonglong>(*leido);
-    Usar_Archivo_Base(Archivo_Base(base));
-    try {
-        Conectar_Base();
-    } catch (const ErrorConexion& e) {
-        throw ErrorOrden(std::string("No se puede abrir la base de casos: ") + e.what());
-    }
-    const Lectura lectura = Leer_Caso_Guardado(n);
-    Cerrar_Base();
+    const Lectura lectura = [&] {
+        const BaseAbierta abierta(base);
+        return Leer_Caso_Guardado(n);
+    }();
     const auto avisar = [&](QString aviso) {
         errores << "cereza-modelo: "
                 << Limpiar_Mensaje(aviso.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString()) << '\n';
@@ -116,19 +145,14 @@
 
 // Las plantillas de gráfico de esos resultados que trae la base de --db.
 std::map<QString, Resultado> Leer_Plantillas(const std::string& base, const QStringList& ids) {
-    Usar_Archivo_Base(Archivo_Base(base));
     std::map<QString, Resultado> plantillas;
     try {
-        Conectar_Base();
+        const BaseAbierta abierta(base);
         for (const QString& id : ids)
             if (auto fila = Leer_Resultado(id)) plantillas[id] = std::move(*fila);
-    } catch (const ErrorConexion& e) {
-        throw ErrorOrden(std::string("No se puede abrir la base de casos: ") + e.what());
     } catch (const ErrorBase& e) {
-        Cerrar_Base();
         throw ErrorOrden(e.mensaje.toStdString());
     }
-    Cerrar_Base();
     return plantillas;
 }
 
@@ -307,30 +331,15 @@
                                     std::to_string(kMaximoComparar) + " casos; la lista tiene " +
                                     std::to_string(numeros.size()) + ".");
     Rechazar_Repetidos("--comparar", numeros);
-    Usar_Archivo_Base(Archivo_Base(base));
-    try {
-        Conectar_Base();
-    } catch (const ErrorConexion& e) {
-        throw ErrorOrden(std::string("No se puede abrir la base de casos: ") + e.what());
-    }
-    LecturaVarios leidos = Leer_Casos_Guardados(numeros);
-    Cerrar_Base();
+    LecturaVarios leidos = [&] {
+        const BaseAbierta abierta(base);
+        return Leer_Casos_Guardados(numeros);
+    }();
     for (QString aviso : leidos.avisos)
         errores << "cereza-modelo: "
                 << Limpiar_Mensaje(aviso.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString()) << '\n';
     if (leidos.casos.size() < kMinimoComparar) throw ErrorOrden("Quedan menos de dos casos para comparar.");
     return std::move(leidos.casos);
-}
-
-// Conecta con la base de `base` (archivo o dirección); `cual` la nombra en el error.
-void Conectar_A(const std::string& base, const char* cual) {
-    try {
-        Usar_Archivo_Base(Archivo_Base(base));
-        Conectar_Base();
-    } catch (const ErrorConexion& e) {
-        Cerrar_Base();
-        throw ErrorOrden(std::string("No se puede abrir la base de ") + cual + ": " + e.descripcion.toStdString());
-    }
 }
 
 // Copia casos de una base a otra con números nuevos; nada se escribe si no
@@ -347,9 +356,10 @@
     }
     if (Misma_Base(desde, hasta))
         throw std::invalid_argument("--copiar-casos: el origen y el destino son la misma base; no se copia nada.");
-    Conectar_A(desde, "origen");
     std::vector<Caso> casos;
     try {
+        // Se cierra al terminar de leer: el destino usa la misma conexión.
+        const BaseAbierta abierta(desde, "origen");
         if (numeros.empty())
             for (const CasoListado& c : Listar_Casos()) numeros.push_back(c.id);
         for (const qlonglong n : numeros) {
@@ -361,13 +371,8 @@
             casos.push_back(std::move(*l.caso));
         }
     } catch (const ErrorBase& e) {
-        Cerrar_Base();
         throw ErrorOrden("No se copió ningún caso: " + e.mensaje.toStdString());
-    } catch (...) {
-        Cerrar_Base();
-        throw;
-    }
-    Cerrar_Base();
+    }
     if (casos.empty()) {
         salida << "La base de origen no tiene casos: no se copió nada.\n";
         return;
@@ -393,29 +398,16 @@
             throw ErrorOrden(e.descripcion.simplified().toStdString());
         }
     } else {
-        Conectar_A(hasta, "destino");
         try {
+            const BaseAbierta abierta(hasta, "destino");
             guardar();
         } catch (const ErrorBase& e) {
-            Cerrar_Base();
             throw ErrorOrden(e.mensaje.toStdString());
         }
-        Cerrar_Base();
     }
     salida << "Origen\tDestino\tNombre\n";
     for (std::size_t i = 0; i < casos.size(); ++i)
         salida << numeros[i] << '\t' << guardado.numeros[i] << '\t' << A_La_Vista(salida, casos[i].nombre) << '\n';
-}
-
-// Conecta con la base de --db (la del programa si no se dio).
-void Conectar_Con(const std::string& base) {
-    Usar_Archivo_Base(Archivo_Base(base));
-    try {
-        Conectar_Base();
-    } catch (const ErrorConexion& e) {
-        Cerrar_Base();
-        throw ErrorOrden(std::string("No se puede abrir la base de casos: ") + e.what());
-    }
 }
 
 // Los casos de la lista, leídos enteros de la base, van a un archivo de casos.
@@ -425,9 +417,10 @@
     if (numeros.empty())
         throw std::invalid_argument(Citar(lista) + " no es una lista de números de caso (por ejemplo 1,3,5).");
     Rechazar_Repetidos("--exportar-casos", numeros);
-    Conectar_Con(base);
-    const LecturaEnteros leidos = Leer_Casos_Enteros(numeros);
-    Cerrar_Base();
+    const LecturaEnteros leidos = [&] {
+        const BaseAbierta abierta(base);
+        return Leer_Casos_Enteros(numeros);
+    }();
     if (!leidos.error.isEmpty()) throw ErrorOrden("No se exportó ningún caso. " + leidos.error.simplified().toStdString());
     try {
         Escribir_Archivo_Casos(archivo, leidos.casos);
@@ -448,9 +441,10 @@
     } catch (const ErrorArchivoCasos& e) {
         throw ErrorOrden(std::string("No se importó ningún caso. ") + e.what());
     }
-    Conectar_Con(base);
-    const GuardadoVarios guardado = Guardar_Casos_Nuevos(casos);
-    Cerrar_Base();
+    const GuardadoVarios guardado = [&] {
+        const BaseAbierta abierta(base);
+        return Guardar_Casos_Nuevos(casos);
+    }();
     if (!guardado.error.isEmpty()) throw ErrorOrden(guardado.error.simplified().toStdString());
     salida << "Origen\tDestino\tNombre\n";
     for (std::size_t i = 0; i < casos.size(); ++i)
